When a caller gives up waiting for an element to stop and lets the stop go, the rest of the pipeline is normally taken down on the stop's own thread. If the stop ends just before the hand-over, though, that work falls to the calling thread, which is usually the user-interface thread. Another element stuck on the same dead share can then freeze the window. Letting go should leave the pipeline, and whatever is kept alive for it, to the stop's thread in both cases. Waiting for a stop to end should work as before.

LetGo exists so that a caller can walk away from a stop that may hang. At present it keeps that promise only while the stop is still running. It takes the lock and looks at done. If done is false, it stores pipeline and keep in Shared, and the stopping thread picks them up later. If done is true, nobody will pick them up, so LetGo itself calls gst_element_set_state with GST_STATE_NULL on the pipeline, on the caller's thread.

The existing comment in LetGo says that the pipeline is down already "apart from the rest of its elements", and that exception is the problem. The element given to the constructor can be a single filter, in which case nothing has stopped the other elements yet. Taking an element to NULL joins its streaming threads, and any of those can be caught in a read that never returns. The window is narrow but natural: the caller stops waiting on Ended(), the stop ends a moment later, and then the caller calls LetGo.

The cause is that the stopping thread collects the hand-over too early. It sets done and moves pipeline and keep out of Shared under the same lock, so anything that arrives afterwards has missed it. I separate the two steps. The thread sets done and writes to the ended descriptor as soon as the element is down, and then waits on a condition variable until the caller has said what is left to do. Only then does it take pipeline and keep.

The caller has two possible last words, and both go through one small function on Shared, Settle. LetGo passes the pipeline and keep, while the destructor passes two null values, meaning that nothing is left. Settle stores both under the lock, sets settled and notifies. The wait uses settled as its predicate, so it does not matter whether Settle runs before or after the thread reaches the wait, and a spurious wake-up does no harm.

The obvious alternative is to start a second thread inside LetGo when done is already true. I prefer not to, because creating a std::thread can throw, and LetGo would then have to decide what to do with a pipeline it cannot safely take down where it is. Keeping the existing thread available avoids that failure and leaves a single place that takes the handed-over pipeline to NULL. The price is that a thread whose stop has ended stays asleep until the ElementStop is destroyed or let go. It has already reset its own reference to the element by then, so it does not prolong the element's life.

Take a filter that is already down, so done is true, and a pipeline whose other source is stuck in a read. Under the present lines, LetGo skips the assignment to Shared, finds pipeline non-null and calls gst_element_set_state on the calling thread, which blocks with the source. Under the new lines, LetGo moves pipeline into Shared, sets settled to true, notifies and detaches. The stopping thread wakes, takes the pipeline and blocks instead, while the caller carries on. If done is still false when LetGo runs, the pipeline reaches the stopping thread under both versions; under the new lines that thread finds settled true and does not sleep.

The destructor needs care, because joining a thread that waits for a last word would deadlock. It therefore has to call Settle before join, and only when thread_ is joinable, since after LetGo the thread is detached and has already been told. A stop that has not ended yet still makes the destructor wait for the element. One that has ended is woken with no pipeline to take down, so the join returns promptly.

One difference can be noticed from outside. After a late LetGo, the pipeline may not be down yet when the call returns, and keep may be released on the stop's thread rather than the caller's. That already holds for a LetGo made while the stop is running, and the header describes LetGo as leaving the work to the stop's thread, so callers probably cope. It still has to be checked that none of them relies on the synchronous case. The order of release stays: the pipeline is reset before keep.

A test should wait until Ended() is readable, call LetGo with a pipeline and a keep whose deleter records its thread id, and check that this id differs from the caller's. It should wait for the deleter rather than expect it to have run on return. A second case should destroy an ElementStop whose stop has ended without letting it go, which pins down that the destructor wakes the thread. A third should let go while an element is still held up in its state change, and check that the pipeline reaches NULL once that element is released.

@@ -2,6 +2,7 @@
 #include "graph/gst/ElementStop.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -14,10 +15,24 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // The caller's last word: what the stopping thread still has to take down and drop once the stop
+    // is over, or nothing at all.
+    void Settle(ElementRef rest, std::shared_ptr<void> held) {
+        {
+            std::lock_guard guard(lock);
+            pipeline = std::move(rest);
+            keep = std::move(held);
+            settled = true;
+        }
+        settling.notify_one();
+    }
+
     const int ended;
     std::mutex lock;
+    std::condition_variable settling;
     bool done = false;
-    // Set when the caller gave up waiting; taken by the stopping thread once the stop is over.
+    bool settled = false;
+    // Set when the caller let the stop go; taken by the stopping thread once the stop is over.
     ElementRef pipeline;
     std::shared_ptr<void> keep;
 };
@@ -29,16 +44,22 @@
     thread_ = std::thread([shared = shared_, element = Share(element)]() mutable {
         gst_element_set_state(element.get(), GST_STATE_NULL);
         element.reset();
+        {
+            std::lock_guard guard(shared->lock);
+            shared->done = true;
+        }
+        const std::uint64_t one = 1;
+        while (::write(shared->ended, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        // The caller may let go of a stop that has just ended: the rest of the pipeline can hang as
+        // well, so this thread stays until it knows whether that is left to it.
         ElementRef pipeline;
         std::shared_ptr<void> keep;
         {
-            std::lock_guard guard(shared->lock);
-            shared->done = true;
+            std::unique_lock guard(shared->lock);
+            shared->settling.wait(guard, [&] { return shared->settled; });
             pipeline = std::move(shared->pipeline);
             keep = std::move(shared->keep);
-        }
-        const std::uint64_t one = 1;
-        while (::write(shared->ended, &one, sizeof one) < 0 && errno == EINTR) {
         }
         if (pipeline) {
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -51,6 +72,8 @@
 
 ElementStop::~ElementStop() {
     if (thread_.joinable()) {
+        // Nothing is left to the thread: without this word it would wait for one forever.
+        shared_->Settle(nullptr, nullptr);
         thread_.join();
     }
 }
@@ -65,19 +88,8 @@
 }
 
 void ElementStop::LetGo(ElementRef pipeline, std::shared_ptr<void> keep) {
-    {
-        std::lock_guard guard(shared_->lock);
-        if (!shared_->done) {
-            shared_->pipeline = std::move(pipeline);
-            shared_->keep = std::move(keep);
-        }
-    }
-    // A stop that ended meanwhile has dropped its own reference: what was handed back goes here, on
-    // the caller's thread, where the pipeline is down already apart from the rest of its elements.
-    if (pipeline) {
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        pipeline.reset();
-        keep.reset();
-    }
+    // Also when the stop has ended meanwhile: the other elements of the pipeline may still be up, and
+    // stopping them must not hold the caller's thread.
+    shared_->Settle(std::move(pipeline), std::move(keep));
     thread_.detach();
 }
